The colour key tests leave edge cases of the documented behaviour unchecked. Please cover these:

- keys at the black and white ends of the colour range
- pictures stored as top-down, gapped or long-header BMPs
- one-row frames at each row padding
- pictures that differ from the video only in height, are cut short or are no BMP at all
- a BMP given as the video, and a missing video
- an output that is one of the inputs, also through a symbolic link
- the "Teszt" button with an unfit or missing fixed picture

Refusals must leave existing files as they were. The program itself should not change.

The colour key promises quite a lot at its edges, and the tests only hold it to part of that. Its header says that a pixel within a distance of 10 of the key is replaced, that a video with too few frames or another frame size than the picture is refused, and that an output which is one of the inputs is refused with nothing written. I want each of these to have a test that fails when the promise is broken. The program stays as it is, so every new expectation has to follow from what the headers state or from what a present check already shows.

I start with the key itself. The probes just above the `BlueKey` case have channel values between 92 and 108, so they test the distance limit in the middle of the byte range. `BlueKey` goes to the ends of the range, but only with an exact match and with a pixel that is very far away. Nothing there tests the limit of 10 right next to 0 or 255, where a narrow or saturating subtraction is most likely to go wrong.

So I add a black key and a white key. `NearKey` sums the squares of the three channel differences and compares the sum with 100. For black, a pixel of blue 10 and nothing else gives 100 and is replaced, while green 11 gives 121 and is kept. Gray 5 gives 75 and is replaced, and gray 6 gives 108 and is kept. White mirrors this with blue 245 and red 244. Each key also gets the opposite corner of the colour range as a pixel that must be kept.

These two fit into the existing `KeyCase` table, because they differ from their neighbours only in values. I could instead assert directly on `NearKey`, which is `constexpr`. That would pin the formula but not the pixels that the command writes, and the command's loop may not even go through that function. Checking the output through the table is stronger, and it needs no new machinery.

The next gap is how the picture file is stored. `ReadBmpPicture` documents info headers of 40, 108 or 124 bytes, rows in either order and pixels at `bfOffBits`, and it says that the header it returns is normalised to our own 54-byte form. The fixture `BmpBytes` can already produce all of these variants. If the row order were mishandled, the key would mix an upside-down picture into the frame, and a symmetrical or flat picture would hide that.

I therefore write one pattern picture in four storages: top-down, with a gap of 10 bytes, with a 108-byte header, and with a 124-byte header that is top-down and gapped as well. The expected pixels are the same each time, with one far pixel of the frame kept at the bottom right corner. I also compare the output's header with the one read from a plain copy of the picture. That comparison is justified because the normalised header does not depend on the storage, and `BmpBytes` writes the same resolution fields in every variant.

Row padding deserves a test of its own. A row of 1, 2, 3 or 4 pixels takes 3, 6, 9 or 12 bytes and is padded with 1, 2, 3 or 0 bytes, so four widths cover every case, and the first of them is a single-pixel frame. I make the last pixel of the row the one that is near the key, since an off-by-one in the row handling shows up next to the padding. The length of the output file, 54 bytes plus one padded row, is checked too, because reading the picture back would not notice stray bytes at the end. These videos hold exactly four frames, which is the fewest the command accepts.

The refusal table has a similar hole. Its only picture of the wrong size is `wide.bmp`, which is 12 by 4 against a frame of 8 by 4. A size check that compared widths alone would pass today. With a `tall.bmp` of 8 by 5 in the table, such a check would let the picture through, no `Error` would be thrown, and the test would fail. I expect the same opening words, "The picture", since this is probably the same refusal with other numbers in it.

Four more rows cover inputs that are damaged or mixed up. A BMP that lacks its last byte has to be refused, since a short read is always an error in `BinaryFile`, and the message names the file. The 12-byte text file `not.avi`, given as the picture, must be refused with its name as well. A BMP given as the video gets "Nem Avi file!", and a video that does not exist gets "File not found", the text already expected for a missing picture. For the two unreadable pictures I match only the file name, because the exact wording is not something the header promises.

The loop around that table checks that `out.bmp` still holds its old bytes, but its `RecordingReporter` ignores pictures sent to the canvas. With `CanvasReporter` the loop can also require that a refused run shows nothing and says nothing through the reporter. That matters if a check ever moves from the opening step into the work, where a reporter is at hand. The final count of files in the folder rises from 6 to 8, because `tall.bmp` and `cut.bmp` are new, and it still proves that no temporary file stays behind.

The output-over-input refusal is the most valuable addition, because its failure would cost the user a video. I try the plain names of both inputs, the picture's name with a leading `./`, and a symbolic link to each input. `SameFile` is documented as comparing device and inode, so a comparison of the names as text would fail on the last three. After each attempt both inputs must be byte for byte what they were, and the folder must still hold its four entries.

For these refusals I check only that an `Error` is thrown. The header gives no wording for them, and a guessed text would tie the test to something that nobody has promised. I do check that the canvas stays empty, since the header puts the showing of the result after the writing. I use symbolic links rather than hard links because they are the more ordinary way for a user to end up with a second name for a file.

Finally there is the "Teszt" button, whose picture name is fixed. The present test refuses a video of three frames and checks that the queued colour is still there afterwards. The picture side of the same promise is untested, although a missing or unsuitable `352288.bmp` in the current folder is probably the mistake a user makes most easily. I add a picture of the wrong height and then remove the file altogether, both with a video that is long enough.

In both of those runs the flow must throw, the single queued colour must remain in the queue, and no `out.bmp` may appear. The colour queue is what makes the order visible: if the dialog ran first, the queue would be empty. The earlier assertions stay in front of the new ones, so a failure still tells which input caused it.

@@ -119,8 +119,76 @@
                 {{0, 100, 108, 106, true}, {1, 101, 108, 106, false}, {2, 92, 100, 94, true}},
                 false},
         // A blue key replaces blue pixels, not red ones.
-        KeyCase{"BlueKey", {0, 0, 255}, {{1, 255, 0, 0, true}, {4, 0, 0, 255, false}}, false}),
+        KeyCase{"BlueKey", {0, 0, 255}, {{1, 255, 0, 0, true}, {4, 0, 0, 255, false}}, false},
+        // The lower end of the range: squared distances 0, 100, 121, 75 and 108, then white.
+        KeyCase{"BlackKey",
+                {0, 0, 0},
+                {{0, 0, 0, 0, true},
+                 {1, 10, 0, 0, true},
+                 {2, 0, 11, 0, false},
+                 {3, 5, 5, 5, true},
+                 {4, 6, 6, 6, false},
+                 {6, 255, 255, 255, false}},
+                false},
+        // The upper end: squared distances 0, 100 and 121, then black.
+        KeyCase{"WhiteKey",
+                {255, 255, 255},
+                {{0, 255, 255, 255, true},
+                 {1, 245, 255, 255, true},
+                 {2, 255, 255, 244, false},
+                 {5, 0, 0, 0, false}},
+                false}),
     [](const ::testing::TestParamInfo<KeyCase>& test) { return std::string(test.param.name); });
+
+TEST(ColourKey, TakesThePictureHoweverItsFileStoresIt) {
+  TempDir dir;
+  FrameBuffer frame = FlatFrame(7, 3, 10, 20, 30);
+  SetPixel(frame, 6, 2, 200, 200, 200);
+  WriteVideoWithFrame3(dir / "v.avi", frame);
+  const FrameBuffer picture = PatternFrame(7, 3, 5);
+  FrameBuffer expected = picture;
+  SetPixel(expected, 6, 2, 200, 200, 200);
+  WriteAll(dir / "plain.bmp", testing::BmpBytes(picture));
+  const BitmapHeader header = ReadBmpPicture(dir / "plain.bmp").header;
+
+  struct Storage {
+    int info_size;
+    bool top_down;
+    int extra_gap;
+  } storages[] = {{40, true, 0}, {40, false, 10}, {108, false, 0}, {124, true, 10}};
+  for (const Storage& s : storages) {
+    SCOPED_TRACE(std::to_string(s.info_size) + (s.top_down ? " top-down" : " bottom-up"));
+    WriteAll(dir / "p.bmp", testing::BmpBytes(picture, s.info_size, s.top_down, s.extra_gap));
+    CanvasReporter reporter;
+    Key({dir / "v.avi", dir / "p.bmp", {30, 20, 10}, dir / "o.bmp"}, reporter);
+    const BmpPicture out = ReadBmpPicture(dir / "o.bmp");
+    EXPECT_EQ(out.pixels, expected);
+    EXPECT_EQ(out.header, header);
+  }
+}
+
+TEST(ColourKey, KeysSingleRowsOfEveryPadding) {
+  // Rows of 1 to 4 pixels are stored with 1, 2, 3 and 0 bytes of padding.
+  for (int w = 1; w <= 4; ++w) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    TempDir dir;
+    // Only the last pixel, the one next to the padding, is near the key.
+    FrameBuffer frame = FlatFrame(w, 1, 200, 200, 200);
+    SetPixel(frame, w - 1, 0, 10, 20, 30);
+    WriteVideoWithFrame3(dir / "v.avi", frame);
+    const FrameBuffer picture = PatternFrame(w, 1, 5);
+    WriteAll(dir / "p.bmp", testing::BmpBytes(picture));
+    FrameBuffer expected = frame;
+    std::copy_n(picture.pixel(w - 1, 0), 3, expected.pixel(w - 1, 0));
+
+    CanvasReporter reporter;
+    Key({dir / "v.avi", dir / "p.bmp", {30, 20, 10}, dir / "o.bmp"}, reporter);
+    EXPECT_EQ(ReadBmpPicture(dir / "o.bmp").pixels, expected);
+    EXPECT_EQ(ReadAll(dir / "o.bmp").size(), 54 + PaddedRowBytes(w));
+    ASSERT_EQ(reporter.shown.size(), 1u);
+    EXPECT_EQ(reporter.shown[0].picture, expected);
+  }
+}
 
 TEST(ColourKey, RefusesUnfitInputsBeforeTheOutputIsTouched) {
   TempDir dir;
@@ -129,6 +197,10 @@
   WriteVideoWithFrame3(dir / "four.avi", frame);
   WriteAll(dir / "p.bmp", testing::BmpBytes(PatternFrame(8, 4)));
   WriteAll(dir / "wide.bmp", testing::BmpBytes(PatternFrame(12, 4)));
+  WriteAll(dir / "tall.bmp", testing::BmpBytes(PatternFrame(8, 5)));
+  std::vector<std::uint8_t> cut = testing::BmpBytes(PatternFrame(8, 4));
+  cut.pop_back();  // a pixel byte: rows of 8 pixels have no padding
+  WriteAll(dir / "cut.bmp", cut);
   WriteAll(dir / "not.avi", {'h', 'e', 'l', 'l', 'o', ' ', 't', 'h', 'e', 'r', 'e', '!'});
   const std::vector<std::uint8_t> before = {'o', 'l', 'd'};
 
@@ -139,19 +211,46 @@
       {"four.avi", "wide.bmp", "The picture"},
       {"not.avi", "p.bmp", "Nem Avi file!"},
       {"four.avi", "missing.bmp", "File not found"},
+      {"four.avi", "tall.bmp", "The picture"},
+      {"four.avi", "cut.bmp", "cut.bmp"},
+      {"four.avi", "not.avi", "not.avi"},
+      {"p.bmp", "p.bmp", "Nem Avi file!"},
+      {"missing.avi", "p.bmp", "File not found"},
   };
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.video + " " + r.picture);
     WriteAll(dir / "out.bmp", before);
-    RecordingReporter reporter;
+    CanvasReporter reporter;
     EXPECT_THAT(
         [&] {
           Key({dir / r.video, dir / r.picture, {}, dir / "out.bmp"}, reporter);
         },
         ThrowsMessage<Error>(HasSubstr(r.message)));
     EXPECT_EQ(ReadAll(dir / "out.bmp"), before);
-  }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 6);
+    EXPECT_TRUE(reporter.shown.empty());
+    EXPECT_TRUE(reporter.messages().empty());
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 8);
+}
+
+TEST(ColourKey, RefusesAnOutputThatIsOneOfTheInputs) {
+  TempDir dir;
+  WriteVideoWithFrame3(dir / "v.avi", FlatFrame(8, 4, 0, 0, 0));
+  WriteAll(dir / "p.bmp", testing::BmpBytes(PatternFrame(8, 4)));
+  std::filesystem::create_symlink("v.avi", dir / "v-link.bmp");
+  std::filesystem::create_symlink("p.bmp", dir / "p-link.bmp");
+  const std::vector<std::uint8_t> video = ReadAll(dir / "v.avi");
+  const std::vector<std::uint8_t> picture = ReadAll(dir / "p.bmp");
+
+  for (const char* output : {"v.avi", "p.bmp", "./p.bmp", "v-link.bmp", "p-link.bmp"}) {
+    SCOPED_TRACE(output);
+    CanvasReporter reporter;
+    EXPECT_THROW(Key({dir / "v.avi", dir / "p.bmp", {}, dir / output}, reporter), Error);
+    EXPECT_EQ(ReadAll(dir / "v.avi"), video);
+    EXPECT_EQ(ReadAll(dir / "p.bmp"), picture);
+    EXPECT_TRUE(reporter.shown.empty());
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4);
 }
 
 // Runs a test in a folder of its own, as the fixed names are taken from the current one.
@@ -210,6 +309,17 @@
   EXPECT_THROW(static_cast<void>(viewing::Teszt1Click(services, state)), Error);
   EXPECT_EQ(services.colour_answers.size(), 1u);
   EXPECT_FALSE(std::filesystem::exists("out.bmp"));
+
+  // A video that fits, but the fixed picture is one row too high, then missing.
+  WriteVideoWithFrame3("v.avi", frame);
+  WriteAll("352288.bmp", testing::BmpBytes(FlatFrame(8, 5, 0, 0, 0)));
+  services.open_answers.push_back("v.avi");
+  EXPECT_THROW(static_cast<void>(viewing::Teszt1Click(services, state)), Error);
+  std::filesystem::remove("352288.bmp");
+  services.open_answers.push_back("v.avi");
+  EXPECT_THROW(static_cast<void>(viewing::Teszt1Click(services, state)), Error);
+  EXPECT_EQ(services.colour_answers.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists("out.bmp"));
 }
 
 }  // namespace
